A module name whose bold letters are too wide for its box even when fully condensed still gets clipped. Such names should use smaller letters, within readable limits, and show the whole name as a tooltip if they still do not fit, so users can always read it.

The loop in `maakNaamLabel` narrows the bold font one stretch step at a time, from 99 down, for as long as `breedste()` exceeds `w`. It ends at 75 whether or not the name fits, and `label->setFont(f)` then applies whatever font is left. The width of bold letters depends on the platform's font, so a name that fits on one desktop can be cut off on another. The box cannot give way, because kinds pass fixed sizes: the pulse generator, for example, puts "Puls\ngenerator" in a box 56 wide.

Stretching below 75 would continue the existing loop, but strongly condensed bold letters soon become hard to read. I prefer to keep 75 as the limit and then reduce the letter size, one pixel at a time, down to 7 pixels. The starting size comes from `QFontInfo`, because a font set in points reports no pixel size of its own. Starting one pixel below that size means the letters can only get smaller. If the name is still too wide at 7 pixels, it is clipped as before, but the label gets a tooltip with the full name, its lines joined by spaces. Shortening the text itself would also be possible, but code that reads the label's text would then get something other than the name it passed.

Take a box 56 wide and a 12-pixel font, and assume that width scales evenly with stretch and size. A name 60 wide fits at stretch 93 both now and afterwards, and keeps its size. A name 80 wide is still 60 wide at stretch 75 and is clipped today; at 11 pixels it becomes 55 wide and fits. A name 140 wide is about 61 wide even at 7 pixels, so it gets the tooltip.

A name that fits at some stretch from 75 up fails the width check in both new steps, so its font stays as it is and it gets no tooltip. A font that is already 7 pixels or smaller is not reduced, but it can still lead to the tooltip. A test should measure its widths with the actual font rather than hard-code them, and cover a name that fits, one that needs smaller letters, and a two-line name that is too wide even at 7 pixels. In all three the label's text should equal the name passed in.

@@ -6,6 +6,7 @@
 #include "modules/onderdelen.h"
 #include "modules/regelaars.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -55,9 +56,19 @@
     };
     // Each check uses the stretch set on the pass before it. If the bold name already fits,
     // nothing changes. Otherwise the stretch goes 99, 98 and so on, stopping at the first value
-    // that fits, or at 75 even if the name is still too wide.
+    // that fits, or at 75, below which bold letters become hard to read.
     for (int rek = 99; rek >= 75 && breedste() > w; --rek)
         f.setStretch(rek);
+    // A name that is too wide even at 75 also gets smaller letters. The size goes down one pixel
+    // at a time from the size the font really has, as the font itself may be set in points. It
+    // stops at the first size that fits, or at the smallest one that can still be read.
+    constexpr int kleinsteMaat = 7;
+    for (int maat = QFontInfo(f).pixelSize() - 1; maat >= kleinsteMaat && breedste() > w; --maat)
+        f.setPixelSize(maat);
+    // A name that does not fit even then is clipped by its box, so the whole name goes in a
+    // tooltip, with its lines joined into one.
+    if (breedste() > w)
+        label->setToolTip(regels.join(QLatin1Char(' ')));
     label->setFont(f);
     return label;
 }
